The header promises that loading a page replaces the results of an earlier load and resets the link cursor, but the tests hardly hold the analyzer to that. The comparison with the plain reference scanner builds a new analyzer for each page, and the reload at the end of the counts test uses a page without links, where a stale cursor cannot show. Please cover an analyzer that is reused for several pages: meta flags, stored anchors, links, counts, host and domain walk must all belong to the latest page, in written cases and in the generated and hostile comparisons.

The header states a clear contract for Load: it replaces the results of an earlier Load and resets the link cursor. A caller can therefore keep one CPageAnalyzer and feed it page after page. If part of the previous page survived, the caller would get a wrong nofollow mark or a wrong link count without any error. That is worth pinning down, because the analyzer carries several kinds of result at once: flags, anchors, links, two counts, a host and a cursor.

The strongest check here is ExpectSameAsReference, and it cannot notice such a leftover. It declares its own CPageAnalyzer just before analyzer.Load(base, fast), so every page starts from an untouched object. Both the generated pages and the hostile pages go through this function. However many pages they run, none of them tests a second Load on the same analyzer.

The reload at the end of the counts test is weaker than its comment, "A new Load replaces everything", suggests. It loads "<p>nothing</p>" and expects a count sum of 0 and no further match. The count check is useful, but the cursor check proves nothing about the reset. With no links on the page, NextLinkToDomain returns false whether the cursor stands at the first link or at an old position.

A concrete input shows the difference. I take a first page with two links to the domain and ask for one match, so the cursor stands behind the first link. Then I load a page whose first link matches, whose second is "/local" and whose third matches with rel=nofollow. A correct walk gives the texts "three" and "four" with the marks 0 and 1. If the cursor survived at the second link, the walk would give only "four". The present reload onto a page without links returns false in both situations.

The host has the same problem, and the generated pages already hold the right material for it. Their base alternates between "HTTPS://Partner.example/" on even rounds and "http://partner.example" on odd rounds. HostOfBaseUrl keeps the case, and stored URLs are lower case, so an absolute link to that site is external on even rounds and internal on odd ones. With a new analyzer each time, this alternation only tests two separate classifications. With one analyzer carried through, a host left over from the round before would change the counts and the link fields.

So the main step is to let the caller of ExpectSameAsReference supply the analyzer. The function then loads into whatever object it is given and compares as before. Because the walk in it does not call ResetLinkCursor, it also tests that Load put the cursor back: on a reused analyzer, the previous comparison has left the cursor at the end. I want a comment there, since a well-meant reset at that point would quietly remove this check.

I do not want to replace the new analyzer by the reused one. If a page fails only on a reused analyzer, the fault is in what Load leaves behind; if it fails on a new one, the fault is in the scanning rules. I therefore compare each page on a new analyzer first and on the shared one afterwards, each under its own SCOPED_TRACE, so the message says which case it is. When a failure is already recorded, the second comparison is skipped, so a plain scanning fault is not reported twice.

The alternative would be to load each page twice into a local analyzer inside ExpectSameAsReference. That is simpler, but it is a poor test: identical results from the previous load look exactly like correct results, so stale flags or a stale host would pass. Carrying the analyzer from one page to a different page is what makes a leftover visible.

The reference data type has no host field, so the host needs its own check. The header describes HostOfBaseUrl as what GetHost gives for a base URL, and comparing the two after Load is enough to catch a stale host. It does not check the host rule itself independently, but the link classification against the reference covers that indirectly.

Random pages are good at breadth but poor at explaining a failure, so I also want three short written cases. The first is for the meta flags. A page with "noindex,nofollow" sets all five flags, because "noindex" contains "index" and "nofollow" contains "follow". Loading a page with content=index must then leave only robots and index at 1. A page without a robots tag and a page without any head must each bring the sum to 0, and I reload the five-flag page before the second of these so that the check starts from set flags.

The second written case is the walk described above. It covers a reload in the middle of a walk and, after that, a reload when the walk has reached its end. The third loads the same four links under two different bases. Two links go to the first site, one to the second, and one is "#top". The counts must change from 2 internal and 1 external to 1 internal and 2 external, while "#top" stays an in-page link. It also pins that the anchors number 4 after the second load, which would be 8 if they were appended.

That third case ends with an empty page, which is the extreme for leftovers: nothing in the new text can overwrite anything. Anchors, links and both counts must be empty or 0, and the contract of Load makes no exception for an empty text. I keep the page texts in named strings or literals, so that they stay alive while the analyzer is queried.

Two small helpers avoid repetition. MetaOf creates its own analyzer, so I separate the reading of the flags from the loading; MetaOf keeps its signature and result. The comment on Meta says that MetaOf zero-initialises the fields, so it has to name the helper that now does this. The loop that formats matches as url, text and nofollow moves out of ExpectSameAsReference into a function that the written walk case can use as well.

The cost is that each generated and hostile page is scanned once more by both scanners, including the plain one, which is quadratic on hostile input. The hostile pages are small versions built for this purpose, and I expect the extra time to be acceptable. If it ever is not, the reference result could be computed once per page, but that would complicate the function for little gain now. No existing expectation is loosened: each page still gets its comparison on a new analyzer.

@@ -16,20 +16,37 @@
     return text;
 }
 
-// The five flags, in the order GetMetaFlags fills its out parameters; MetaOf zero-initialises them
-// first.
+// The five flags, in the order GetMetaFlags fills its out parameters; FlagsOf zero-initialises
+// them first.
 struct Meta {
     int robots, index, noindex, follow, nofollow;
 };
 
+// Reads the flags of the page loaded last, so a test can load several pages into one analyzer.
+Meta FlagsOf(const CPageAnalyzer& analyzer) {
+    Meta m{};
+    analyzer.GetMetaFlags(m.robots, m.index, m.noindex, m.follow, m.nofollow);
+    return m;
+}
+
 // Loads one page into a new analyzer and reads the flags, so no flag from an earlier page can
 // carry over.
 Meta MetaOf(const std::string& page) {
     CPageAnalyzer analyzer;
     analyzer.Load("http://partner.example", page);
-    Meta m{};
-    analyzer.GetMetaFlags(m.robots, m.index, m.noindex, m.follow, m.nofollow);
-    return m;
+    return FlagsOf(analyzer);
+}
+
+// Walks from the link cursor to the last link and lists the matches as "url|text|nofollow". The
+// cursor is not reset first, so a position left over from an earlier page shows in the result.
+std::vector<std::string> MatchesFromCursor(CPageAnalyzer& analyzer, const std::string& domain) {
+    std::vector<std::string> matches;
+    std::string url, text;
+    int nofollow = 0;
+    while (analyzer.NextLinkToDomain(domain, url, text, nofollow)) {
+        matches.push_back(url + "|" + text + "|" + std::to_string(nofollow));
+    }
+    return matches;
 }
 
 // Returns the anchor texts exactly as the analyzer stored them, so a test can see what was cut or
@@ -291,6 +308,87 @@
     analyzer.Load("http://partner.example", "<p>nothing</p>");
     EXPECT_EQ(analyzer.GetInternalCount() + analyzer.GetExternalCount(), 0);
     EXPECT_FALSE(analyzer.NextLinkToDomain("shop.example", url, text, nofollow));
+}
+
+TEST(PageAnalyzerTest, ReloadReplacesMetaFlags) {
+    const std::string allSet = "<head><meta name=robots content=\"noindex,nofollow\"></head><body>";
+    const auto sum = [](const Meta& m) {
+        return m.robots + m.index + m.noindex + m.follow + m.nofollow;
+    };
+    CPageAnalyzer analyzer;
+    analyzer.Load("http://partner.example", allSet);
+    EXPECT_EQ(sum(FlagsOf(analyzer)), 5);
+
+    // A robots tag that says less takes back the flags it does not set itself.
+    analyzer.Load("http://partner.example", "<head><meta name=robots content=index></head><body>");
+    const Meta less = FlagsOf(analyzer);
+    EXPECT_EQ(less.robots, 1);
+    EXPECT_EQ(less.index, 1);
+    EXPECT_EQ(less.noindex + less.follow + less.nofollow, 0);
+
+    // A head without a robots tag clears the flags, and so does a page without any head.
+    analyzer.Load("http://partner.example", "<head><title>t</title></head><body>");
+    EXPECT_EQ(sum(FlagsOf(analyzer)), 0);
+    analyzer.Load("http://partner.example", allSet);
+    analyzer.Load("http://partner.example", "<p>no head</p>");
+    EXPECT_EQ(sum(FlagsOf(analyzer)), 0);
+}
+
+TEST(PageAnalyzerTest, ReloadRestartsTheDomainWalk) {
+    const std::string first = "<a href=\"http://shop.example/1\">one</a>"
+                              "<a href=\"http://shop.example/2\">two</a>";
+    const std::string second = "<a href=\"http://shop.example/3\">three</a>"
+                               "<a href=\"/local\">local</a>"
+                               "<a href=\"http://shop.example/4\" rel=nofollow>four</a>";
+    CPageAnalyzer analyzer;
+    analyzer.Load("http://partner.example", first);
+    std::string url, text;
+    int nofollow = 0;
+    ASSERT_TRUE(analyzer.NextLinkToDomain("shop.example", url, text, nofollow));
+    EXPECT_EQ(text, "one");
+
+    // The walk was left behind link one; a kept cursor would miss "three" on the new page.
+    analyzer.Load("http://partner.example", second);
+    EXPECT_EQ(MatchesFromCursor(analyzer, "shop.example"),
+              (std::vector<std::string>{"http://shop.example/3|three|0",
+                                        "http://shop.example/4|four|1"}));
+    // Now the walk has reached its end, and a Load starts it again all the same.
+    analyzer.Load("http://partner.example", first);
+    EXPECT_EQ(MatchesFromCursor(analyzer, "shop.example"),
+              (std::vector<std::string>{"http://shop.example/1|one|0",
+                                        "http://shop.example/2|two|0"}));
+}
+
+TEST(PageAnalyzerTest, ReloadClassifiesAgainstTheNewHost) {
+    const std::string page = "<a href=\"http://partner.example/p\">p</a>"
+                             "<a href=\"http://other.example/q\">q</a>"
+                             "<a href=\"#top\">top</a>"
+                             "<a href=\"http://partner.example/r\">r</a>";
+    CPageAnalyzer analyzer;
+    analyzer.Load("http://partner.example", page);
+    EXPECT_EQ(analyzer.GetHost(), "partner.example");
+    EXPECT_EQ(analyzer.GetInternalCount(), 2);
+    EXPECT_EQ(analyzer.GetExternalCount(), 1);
+
+    // The same links seen from the other site: internal and external change places.
+    analyzer.Load("http://other.example/", page);
+    EXPECT_EQ(analyzer.GetHost(), "other.example");
+    EXPECT_EQ(analyzer.GetInternalCount(), 1);
+    EXPECT_EQ(analyzer.GetExternalCount(), 2);
+    // The anchors are replaced, not appended to those of the first Load.
+    EXPECT_EQ(analyzer.GetAnchors().GetCount(), 4);
+    const std::vector<CLinkInfo> links = analyzer.GetLinks();
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0].m_nExternal, 1);
+    EXPECT_EQ(links[1].m_nInternal, 1);
+    EXPECT_EQ(links[2].m_nInPage, 1);
+
+    // An empty page leaves nothing of the page before it.
+    analyzer.Load("http://partner.example", "");
+    EXPECT_TRUE(analyzer.GetAnchors().Entries().empty());
+    EXPECT_TRUE(analyzer.GetLinks().empty());
+    EXPECT_EQ(analyzer.GetInternalCount(), 0);
+    EXPECT_EQ(analyzer.GetExternalCount(), 0);
 }
 
 // --- The fast scanner against the plain one ----------------------------------------------------
@@ -392,9 +490,10 @@
 }
 
 // Checks one page at every stage against the reference: comment removal, meta flags, stored
-// anchors, each link's fields, the counts and the domain walk.
-void ExpectSameAsReference(const std::string& original, const std::string& base,
-                           const std::string& domain) {
+// anchors, each link's fields, the counts and the domain walk. The analyzer may have loaded other
+// pages before; nothing of them may show.
+void ExpectSameAsReference(CPageAnalyzer& analyzer, const std::string& original,
+                           const std::string& base, const std::string& domain) {
     std::string fast = original;
     std::string plain = original;
     CPageAnalyzer::RemoveComments(fast);
@@ -403,8 +502,8 @@
     // mismatch.
     ASSERT_EQ(fast, plain) << "page: " << original;
 
-    CPageAnalyzer analyzer;
     analyzer.Load(base, fast);
+    EXPECT_EQ(analyzer.GetHost(), CPageAnalyzer::HostOfBaseUrl(base));
     const test::RefScan ref = test::RefLoad(base, plain);
     int meta[5];
     analyzer.GetMetaFlags(meta[0], meta[1], meta[2], meta[3], meta[4]);
@@ -427,12 +526,8 @@
     EXPECT_EQ(analyzer.GetInternalCount(), ref.internalCount);
     EXPECT_EQ(analyzer.GetExternalCount(), ref.externalCount);
 
-    std::vector<std::string> matched;
-    std::string url, text;
-    int nofollow = 0;
-    while (analyzer.NextLinkToDomain(domain, url, text, nofollow)) {
-        matched.push_back(url + "|" + text + "|" + std::to_string(nofollow));
-    }
+    // No ResetLinkCursor here: Load itself must have put the cursor back to the first link.
+    const std::vector<std::string> matched = MatchesFromCursor(analyzer, domain);
     std::vector<std::string> expected;
     // RefLinksToDomain gives indices into ref.links, which are formatted like the analyzer's
     // matches so the two lists compare directly.
@@ -443,9 +538,27 @@
     EXPECT_EQ(matched, expected) << "page: " << original;
 }
 
+// Compares one page on a new analyzer and then on one that carries the state of earlier pages, so
+// a failure tells a scanning fault from something that Load left behind.
+void ExpectSameOnNewAndReused(CPageAnalyzer& reused, const std::string& page,
+                              const std::string& base, const std::string& domain) {
+    {
+        SCOPED_TRACE("new analyzer");
+        CPageAnalyzer fresh;
+        ExpectSameAsReference(fresh, page, base, domain);
+    }
+    // A fault that shows without an earlier page need not be reported twice.
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("reused analyzer");
+    ExpectSameAsReference(reused, page, base, domain);
+}
+
 TEST(PageAnalyzerFastVsPlainTest, GeneratedPages) {
     // A fixed seed makes every run build the same pages, so any failing page can be reproduced.
     std::mt19937 rng(20261208);
+    CPageAnalyzer reused; // loads every page of the run, one after the other
     std::size_t links = 0;
     std::size_t matches = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -454,7 +567,7 @@
         const std::string page = RandomPage(rng, 5 + round % 120);
         const std::string base = round % 2 ? "http://partner.example" : "HTTPS://Partner.example/";
         const std::string domain = round % 3 ? "http://shop.example/" : "https://SHOP.example";
-        ExpectSameAsReference(page, base, domain);
+        ExpectSameOnNewAndReused(reused, page, base, domain);
         // The first failing page ends the test, so one fault does not report thousands of times.
         if (HasFailure()) {
             return;
@@ -506,9 +619,10 @@
     // inside the title.
     repeatedUrl += std::string(400, 'a') + "b href=" + std::string(400, 'a') + ">t</a>";
 
+    CPageAnalyzer reused;
     for (const std::string& page :
          {strayCloses, openAnchors, manyComments, hugeAnchor, unopenedAnchors, repeatedUrl}) {
-        ExpectSameAsReference(page, "http://partner.example", "http://shop.example");
+        ExpectSameOnNewAndReused(reused, page, "http://partner.example", "http://shop.example");
     }
 }
 
